RecordLoop wakes every measurement thread once per record chunk, however few hits that chunk produced. In a report where most records lead to no measurement, the threads are woken again and again for a handful of hits or for none, and the calling thread pays for the locking each time.

Make handovers proportional to the work they carry, so that sparse reports analyse with far fewer of them. Results must stay the same, including for runs that are cancelled or end on a read error. It is acceptable that a failing table is noticed some record chunks later than today, with more records counted by then.

RecordLoop takes one record chunk from the reader, classifies it into a slot of the `run.hits` ring, and finishes each pass with `handOver(hits)`. That call is unconditional. It runs `worker->Go(hits)` for each worker and advances `handed`, whether the slot holds tens of thousands of hits or none at all.

Each `Go` queues a pointer under the worker's mutex and probably notifies its condition variable, so a sleeping thread gets scheduled. For a dense chunk this cost disappears behind the measuring. For a sparse chunk the handover probably costs more than the work it delivers, and it is paid once per worker. From the fourth handover on, the loop also calls `WaitForWorkers(kChunks - 1)` for every record chunk, which visits the workers again.

Sparse chunks are quite ordinary input. The classifier only passes on hits that have a period, an execution time or a count to measure, plus markers for write-variable records. A report full of plain pass counts or kernel records can therefore produce very few hits per 65536 records, which is the default chunk size.

The fix I want is to let one hit chunk collect the hits of several record chunks before it goes out. This is safe because an `AnalysisHit` carries its own step pointer, global record number, time and context. Nothing in it points into the reader's buffer, so the reader may reuse that buffer while the hits wait. The measurements take hits in report order and keep their state from one chunk to the next, so where a hit chunk ends should not influence any figure.

Two limits decide when a hit chunk is full enough. It goes out once it holds `kHandOverHits`, 4096 hits, which I judge to be enough work to justify waking a thread. It also goes out once it has taken the hits of `kMaxMergedChunks`, 16 record chunks. Without the second limit, a very sparse report could hold its hits back until the end, and a table that cannot be written would be discovered only then. I have no measurement behind either number; they are starting values that the benchmark can refine.

I considered only skipping empty hit chunks, which is simpler. It helps when there are no hits at all, but a chunk with three hits would still wake all the threads, and that case is just as wasteful. Asking the reader for larger chunks is no better, because its default size is chosen for reading from the page cache and larger buffers would cost memory on dense reports too. Merging on the hit side leaves the reading alone.

Take a report of 1000 record chunks with 100 measured hits in each, analysed with three workers. Today that makes 1000 handovers and 3000 calls of `Go`. Under the new rule the hit limit is never reached, because 16 record chunks give only 1600 hits, so the merge limit applies. There are 62 full handovers covering 992 record chunks, and one more for the remaining 8. That is 63 handovers and 189 calls of `Go`, carrying the same 100,000 hits in the same order.

Now take a dense report with 20,000 hits per record chunk. The very first check finds 20,000 hits, which is at least 4096, so the hit chunk leaves immediately, exactly as today. With 500 hits per record chunk the handover comes after the ninth, at 4500 hits. Dense input therefore keeps its present overlap between classifying and measuring, and the merging only applies where there is little to overlap.

The ring needs care. The slot being filled is always `run.hits[handed % kChunks]`, and `handed` now stands still while record chunks are merged. The wait and the `Clear()` may therefore happen only when a new hit chunk begins, otherwise the collected hits would be thrown away. The counter `merged` tells these cases apart: 0 means that the slot is about to be started. An empty hit chunk that reaches the merge limit is simply not queued, `merged` returns to 0, and the same slot is used again.

The ends of the loop need care as well. Today nothing is ever held back when the reader reports something other than a chunk, because the previous pass has already handed its hits over. With merging, up to 15 record chunks' worth of hits may still be waiting. They have to be queued before the loop breaks on `kEnd` and also before it fails on an open or read error. `MeasurementThread::Stop` ends a thread after its queued chunks, so a failed run still measures everything it classified. I put this in one place, directly after `Next`, rather than in each branch.

That final handover must not run when `merged` is 0. Once the ring has gone round, the next slot still contains hits that were handed over earlier, and queueing it again would count them twice. The cancel path and the path for a record that is no code step need no new handling, since `stopAfter` passes the slot in use straight to `handOver`, and that slot contains the merged hits too.

Capacity changes slightly. A slot can hold at most 4095 hits when it takes in another record chunk, so I reserve `kHandOverHits` on top of `ChunkRecords()`. Assuming that a record gives at most one hit, which is probably the case, no slot grows during the loop; if one did, `HitChunk` would resize itself. The extra memory is 4096 hits for each of the four slots, which is small next to the default chunk of 65536.

One effect can be noticed from outside. A worker's failure is looked at when a slot is started or when everything is drained, so on sparse input a table that cannot take its records is reported some record chunks later than now, and `records` may have counted further by then. The check after the last chunk stays, so the failure cannot be missed.

A test should compare the figures and table records of a sparse report at a small `chunkRecords`, such as 16, with those of a run whose chunk holds the whole report. The report should be long enough for the ring to go round more than once, and should leave a rest that falls short of both limits. A cancel part way through a merge is worth its own case, checking that the hits before it are measured. So is a data file that cannot be opened after several sparse chunks, because that is where held hits could most easily be lost.

@@ -2,8 +2,9 @@
  * Runs one analysis of a report folder. Analyze checks the project, opens the data files and the
  * function tables, and builds the step table, the task registrar, the classifier and the three
  * measurements. It then starts a file-load thread and one or three measurement threads. RecordLoop
- * classifies each chunk on the calling thread into one of four rotating hit chunks and hands each
- * chunk to every worker; WaitForWorkers keeps a chunk from being reused while a worker still needs
+ * classifies each record chunk on the calling thread into one of four rotating hit chunks. A hit
+ * chunk may collect the hits of several record chunks before it is handed to every worker;
+ * WaitForWorkers keeps a hit chunk from being reused while a worker still needs
  * it. All of this lives in a Run. Stop ends the threads, writes back the figures, gathers the
  * counters and frees the Run.
  */
@@ -49,6 +50,13 @@
 // uses kCountAllSteps.
 const char* const kCoverageModeTag = "KVR";
 constexpr int kKvrCoverageMode = 8;
+// A handover locks and wakes every measurement thread, whatever the number of hits. A hit chunk
+// therefore goes out only once it holds this many hits; until then it also takes the hits of the
+// following record chunks.
+constexpr size_t kHandOverHits = 4096;
+// A hit chunk that stays below that number goes out after this many record chunks, so that a
+// failing table is noticed long before the end of a sparse report.
+constexpr size_t kMaxMergedChunks = 16;
 
 }  // namespace
 
@@ -232,8 +240,11 @@
     run.steps = std::make_unique<AnalysisStepTable>(*profile, field, keyBase, run.sections);
     run.registrar = std::make_unique<TaskRegistrar>(*m_project, m_taskTable, format);
     run.classifier = std::make_unique<AnalysisRecordClassifier>(field, *run.steps, *run.registrar, options);
+    // A hit chunk takes another record chunk only while it holds fewer than kHandOverHits hits, so
+    // this capacity has room for one hit per record without growing in the record loop.
+    const size_t hitCapacity = run.reader->ChunkRecords() + kHandOverHits;
     for (HitChunk& hits : run.hits)
-        hits.Reserve(run.reader->ChunkRecords());
+        hits.Reserve(hitCapacity);
     // Each measurement gets its own stocker from startPoints, so the stockers need no locking.
     run.period = std::make_unique<PeriodMeasurement>(run.startPoints.PeriodStocker(),
                                                      tables[size_t(FuncTable::FunctionPeriod)],
@@ -337,12 +348,23 @@
     uint64_t nextProgress = step;
     const std::string message = ResText(kProgressMessage);
     constexpr size_t kChunks = Run::kHitChunks;
-    size_t handed = 0;  // chunks handed to the measurement threads
-    // Every worker receives the same chunk; `handed` picks the next slot of the ring.
+    size_t handed = 0;  // hit chunks handed to the measurement threads
+    size_t merged = 0;  // record chunks classified into the hit chunk being filled
+    // Every worker receives the same hit chunk; `handed` picks the next slot of the ring. An empty
+    // hit chunk gives the workers nothing to do: it is not queued, and its slot is filled again.
     auto handOver = [&](const HitChunk& hits) {
+        merged = 0;
+        if (hits.empty())
+            return;
         for (auto& worker : run.workers)
             worker->Go(hits);
         ++handed;
+    };
+    // Hands over the hits still held back when the reading ends. With `merged` at 0 no hit chunk is
+    // being filled, and the slot may still hold hits that were handed over before.
+    auto handOverRest = [&] {
+        if (merged > 0)
+            handOver(run.hits[handed % kChunks]);
     };
     // A run that stops part way measures what it classified up to there.
     auto stopAfter = [&](const HitChunk& hits, const std::string& text) {
@@ -357,6 +379,9 @@
     for (;;) {
         RecordChunk chunk;
         const ReportChunkReader::Status status = run.reader->Next(chunk);
+        // However the reading ends, everything classified up to there is measured.
+        if (status != ReportChunkReader::Status::kChunk)
+            handOverRest();
         if (status == ReportChunkReader::Status::kEnd)
             break;
         if (status == ReportChunkReader::Status::kOpenFailed)
@@ -364,14 +389,19 @@
         if (status == ReportChunkReader::Status::kReadFailed)
             return Fail(run.reader->Error());
 
-        // The chunk handed kChunks handovers ago is reused: every thread
-        // must be done with it (threads work through their chunks in order).
-        if (handed >= kChunks && !WaitForWorkers(kChunks - 1))
-            return false;
-        // Example with four chunks: the fifth handover (handed 4) waited until each worker had at
-        // most 3 chunks outstanding, and it now reuses slot 0.
+        // The slot stays the same until its hit chunk is handed over, so the hits of this record
+        // chunk follow those already collected there, in report order.
         HitChunk& hits = run.hits[handed % kChunks];
-        hits.Clear();
+        if (merged == 0) {
+            // A new hit chunk begins. The one handed over kChunks handovers ago is reused: every
+            // thread must be done with it (threads work through their chunks in order).
+            if (handed >= kChunks && !WaitForWorkers(kChunks - 1))
+                return false;
+            // Example with four chunks: the fifth hit chunk (handed 4) waited until each worker had
+            // at most 3 chunks outstanding, and it now reuses slot 0.
+            hits.Clear();
+        }
+        ++merged;
         for (size_t done = 0; done < chunk.count;) {
             // Classify up to and including the record of the next progress update.
             const uint64_t g = chunk.first.Value() + done;
@@ -401,7 +431,11 @@
                 nextProgress += step;
             }
         }
-        handOver(hits);
+        // A sparse hit chunk is kept back and also takes the hits of the next record chunk.
+        // Example: 500 hits per record chunk go out after the ninth, with 4500 hits; 100 per record
+        // chunk go out after the sixteenth, with 1600.
+        if (hits.size() >= kHandOverHits || merged >= kMaxMergedChunks)
+            handOver(hits);
     }
     // After the last chunk, every worker must finish all of its chunks before the run may be
     // stopped.
